The tests check how this user stands with a group only through the sentence shown when a port may not be opened. The answer that a group is active in the running process cannot show up in a refusal of that kind, so nothing pins it down, and a wrong sentence does not tell whether the lookup or the wording failed. Please test `MembershipOf` directly for its three answers, as an unprivileged user with a chosen group. Also check, for whoever runs the tests, that the process's own groups count as active, so that part needs no root.

`MembershipOf` sorts a group into one of three answers: `None`, `SinceThisLogin` or `Active`. The permission advice rests on that answer, because joining a group, logging in again and asking an administrator are different remedies. The table in `permissionSaysWhatToDo_data` has the columns `deviceGroup`, `userGroup` and `reason`, so what it expects is a sentence and not a membership.

That leaves two weaknesses. When a sentence comes out wrong, the failure does not say whether the group was classified wrongly or the text was built wrongly. And `Active` has no natural place in that table, because its cases are about a device that refuses the user, while a process that is in the device's group would probably be let in.

The row "not a member" shows the difference. It pairs `Tty` as the device's group with `NoGroup` as the only group of the process, and today it expects the text beginning "permission denied; the device belongs to group '%1', which you are not in". The new table has the same pair, asks for `Tty` from a process in `NoGroup`, and expects `TGroupMembership::None` with no wording involved.

The second example is the answer that is missing today. Asking for `Tty` from a process whose only group is `Tty` must give `Active`, although the group database should not list nobody in that group. This row matters because it separates the groups of the process from the groups of the database: an implementation that consulted only the database would answer `None` here and fail. Asking for `NoGroup` from a process in `NoGroup` covers the ordinary case, where both agree.

`SinceThisLogin` is the reverse situation: the database has the user in the group, but the running process does not. The test asks for `NoGroup` from a process in `Daemon`. An implementation that looked only at the process would say `None`, and one that looked only at the database could not tell this row from the active one. I also ask for `Root` from a process in `NoGroup` and expect `None`, since id 0 is the value most easily mistaken for something special.

I considered adding a membership column to the permission table instead. That would check the lookup beside the sentence, but it would still leave `Active` out, and it would tie a question about groups to a pseudo-terminal that has to change owner and mode first. A table of its own needs no device, and its failures speak only about groups.

Controlling the groups of a process needs root, so I use `RunUnprivileged`, which runs the same test function again as nobody with one chosen group. The child has to be told apart from a developer who simply starts the tests without root, since both have a non-zero effective user id. An environment variable, `KVR_TEST_MEMBERSHIP`, marks the child. Without it the function skips with a reason; with it the child first confirms its effective group and then compares the membership.

A skip in the child would count as a pass if only the exit status were examined. The permission test already guards against that by refusing output that contains "SKIP", and the new test applies the same check. The variable is unset right after the child returns and before either check of the result, so a failing row does not leave it behind for the rest of the run.

Because the table skips for an ordinary user, I want something that still runs for everybody. The second test collects the supplementary groups of the current process from `getgroups`, adds the effective group from `getegid`, and expects `Active` for each one. POSIX leaves it open whether `getgroups` includes the effective group, so it is added explicitly; if it then appears twice, the same question is merely asked twice. If `getgroups` fails, its negative count is taken as zero and the effective group remains, so the loop always has at least one group to ask about. A failure shows the group through `GroupName`, which falls back to the number when the database has no name for it.

I do not try `None` or `SinceThisLogin` in the test that runs for everybody. Which groups a developer's account has in the database varies from machine to machine, and finding a group that is safely absent would mean repeating much of the lookup under test. The unprivileged table has fixed ids for that, and it relies on the same convention about nobody and `NoGroup` as the permission rows probably do.

The ids `Root`, `Daemon`, `Tty` and `NoGroup` are currently a local constant line inside `permissionSaysWhatToDo_data`. Two tables now need them, so they move to the unnamed namespace with the same values. The row "not a member" keeps reading `Tty << NoGroup`, and its expected sentence stays as it is. A second local copy would work too, but then the two tables could come to disagree about which id is which.

The expected answer travels as a `TGroupMembership` in a test column, so the type needs to be known to Qt's metatype system. `Q_DECLARE_METATYPE` at global scope does that on Qt versions that require it and does no harm on those that register types by themselves. The alternative is an `int` column with casts, which would make the rows harder to read and their failures less clear. The helper that collects the groups uses `std::vector`, because `getgroups` wants a plain buffer, and that brings in the one new include.

@@ -17,6 +17,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -88,12 +90,28 @@
   QTemporaryDir m_dir;
 };
 
+// The groups that the unprivileged runs are given or ask about. The group database has nobody,
+// the user of those runs, in NoGroup only.
+constexpr uint Root = 0, Daemon = 1, Tty = 5, NoGroup = 65534;
+
+// The groups of this process: the supplementary ones and the effective one, which getgroups()
+// may leave out.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups(size_t(qMax(0, ::getgroups(0, nullptr))));
+  const int count = ::getgroups(int(groups.size()), groups.data());
+  groups.resize(size_t(qMax(0, count)));
+  groups.push_back(::getegid());
+  return groups;
+}
+
 QString GroupName(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(kvr::TGroupMembership)
 
 class TestOpenDiagnosis : public QObject {
   Q_OBJECT
@@ -112,6 +130,9 @@
   void hostileHolderNameShownEscaped();
   void permissionSaysWhatToDo_data();
   void permissionSaysWhatToDo();
+  void membershipOfAGroup_data();
+  void membershipOfAGroup();
+  void ownGroupsAreActive();
 };
 
 void TestOpenDiagnosis::missingDevice_data() {
@@ -316,7 +337,6 @@
   QTest::addColumn<uint>("userGroup");  // the only group of the process that tries
   QTest::addColumn<QString>("reason");  // %1: the device's group
 
-  constexpr uint Root = 0, Daemon = 1, Tty = 5, NoGroup = 65534;
   QTest::newRow("not a member")
       << Tty << NoGroup
       << "permission denied; the device belongs to group '%1', which you are not in: join it "
@@ -363,5 +383,48 @@
   QVERIFY2(!output.contains(QLatin1String("SKIP")), qPrintable(output));  // it did run
 }
 
+// What the advice about a refused device rests on, asked for by itself: the groups of the running
+// process and those of the group database can differ either way.
+void TestOpenDiagnosis::membershipOfAGroup_data() {
+  QTest::addColumn<uint>("askedGroup");
+  QTest::addColumn<uint>("userGroup");  // the only group of the process that asks
+  QTest::addColumn<TGroupMembership>("membership");
+
+  QTest::newRow("in the database and the process")
+      << NoGroup << NoGroup << TGroupMembership::Active;
+  QTest::newRow("in the process only") << Tty << Tty << TGroupMembership::Active;
+  QTest::newRow("in the database only") << NoGroup << Daemon << TGroupMembership::SinceThisLogin;
+  QTest::newRow("in neither") << Tty << NoGroup << TGroupMembership::None;
+  QTest::newRow("root's group") << Root << NoGroup << TGroupMembership::None;
+}
+
+void TestOpenDiagnosis::membershipOfAGroup() {
+  QFETCH(uint, askedGroup);
+  QFETCH(uint, userGroup);
+  QFETCH(TGroupMembership, membership);
+  if (::geteuid() != 0) {
+    // The unprivileged run that the root run below starts, or a run by a developer, who cannot
+    // choose the groups of a process.
+    if (!qEnvironmentVariableIsSet("KVR_TEST_MEMBERSHIP"))
+      QSKIP("needs root to run as a user with a chosen group");
+    QCOMPARE(::getegid(), gid_t(userGroup));
+    QCOMPARE(MembershipOf(gid_t(askedGroup)), membership);
+    return;
+  }
+  qputenv("KVR_TEST_MEMBERSHIP", "1");
+  QString output;
+  const bool passed =
+      RunUnprivileged(QTest::currentTestFunction(), QTest::currentDataTag(), &output, userGroup);
+  qunsetenv("KVR_TEST_MEMBERSHIP");
+  QVERIFY2(passed, qPrintable(output));
+  QVERIFY2(!output.contains(QLatin1String("SKIP")), qPrintable(output));  // it did run
+}
+
+// Whoever runs the tests, root or not, is active in the groups of the running process.
+void TestOpenDiagnosis::ownGroupsAreActive() {
+  for (const gid_t gid : ProcessGroups())
+    QVERIFY2(MembershipOf(gid) == TGroupMembership::Active, qPrintable(GroupName(gid)));
+}
+
 KVR_TEST_MAIN(TestOpenDiagnosis, QCoreApplication)
 #include "tst_opendiagnosis.moc"
